The bold title of the common-controls warning is meant to be slightly larger than the body text. When the application font is set in pixels, the title stays at body size and Qt is asked for an invalid font size. The title should be larger there too, so it still reads as a heading.

The constructor copies the title label's font into `heading`, makes it bold and calls `setPointSizeF(heading.pointSizeF() + 1)`. That assumes the font has a point size. A `QFont` whose size was given in pixels returns -1 from `pointSizeF()`, so the call asks for 0 points. Qt rejects sizes that are not positive, prints a warning and leaves the font as it was. The title is then bold but no larger than the text under it.

I check whether `pointSizeF()` is positive and, if it is not, enlarge `pixelSize()` instead. The pixel step should match the one point that the other case adds, so I derive it from the label's vertical logical DPI, where a point is 1/72 inch. I could convert the pixel size to points and keep a single path, but that would switch the unit of a font that someone deliberately set in pixels. A fixed step of one pixel would be simpler, but it falls short of a point at higher DPI values. Building the font in a small helper, `HeadingFont`, keeps the unit handling out of the layout code.

With a 9 point font, the present lines give 10 points, and the new lines give the same. With a 12 pixel font at 96 DPI, the present lines compute -1 + 1 = 0, so the title stays at 12 pixels. The new lines round 96 / 72 to 1 and give 13 pixels. At 144 DPI the step is 2, so the same font becomes 14 pixels.

A font has its size set either in points or in pixels, so `pixelSize()` is valid whenever `pointSizeF()` is not. A test should set a pixel-sized application font, construct the dialog, and check that the font of `LabelTitulo` is bold and has a larger `pixelSize()` than the application font. A second case with a point-sized font should pin the increase of exactly one point.

@@ -26,6 +26,20 @@
 
 // The text column's width; the labels wrap inside it and grow downwards.
 constexpr int kTextWidth = 340;
+
+// The title's font: bold and one point larger than the given one. A font sized in pixels has no
+// point size (pointSizeF() is -1), so it grows by the pixels of one point at the given
+// resolution: a 12 px font at 96 dpi becomes 13 px.
+QFont HeadingFont(QFont font, int dpi) {
+  font.setBold(true);
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() + 1);
+  } else {
+    const int onePoint = qRound(dpi / 72.0);
+    font.setPixelSize(font.pixelSize() + onePoint);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -76,10 +90,7 @@
 
   labelTitulo_ = new QLabel(Translate("Librería no actualizada"), this);
   labelTitulo_->setObjectName(QStringLiteral("LabelTitulo"));
-  QFont heading = labelTitulo_->font();
-  heading.setBold(true);
-  heading.setPointSizeF(heading.pointSizeF() + 1);
-  labelTitulo_->setFont(heading);
+  labelTitulo_->setFont(HeadingFont(labelTitulo_->font(), labelTitulo_->logicalDpiY()));
 
   labelTexto_ = new QLabel(
       Translate("La versión de la libreria ComCtl32 no es la adecuada para la correcta visualización de este "
